The live backend client tests leave several session operations of the auth client unchecked: proving a password, confirming a session after a service refused its token, taking a session over from its tokens, signing out only the other devices, and asking for a session whose token has expired. Each of them carries a promise about which sign-in survives, and a regression would log users out or keep an ended session alive without any test noticing. Please cover these operations against the real backend, including what is announced, and keep all existing checks.

The suite runs the client against a real backend with both clocks under its control, which makes it the right place to check promises that span client and server. It already covers sign-up, password sign-in, and local and global sign-out. It has no case for `verifyPassword`, `confirmSession`, `setSession` or `SignOutScope::others`, and it does not ask `getSession()` for a session whose token has expired. `currentAccessToken()` is not read either.

These calls matter because each one decides whether somebody stays signed in. `verifyPassword` is declared to prove a password without keeping or announcing the session it opens. `confirmSession` is declared to drop a session that the server no longer knows, to answer whether one remains, and never to throw. If either promise breaks, the user is logged out for no reason or keeps working with a dead session, and the present tests still pass.

Sign-out shows the gap most plainly. The present test signs out one client with `SignOutScope::local` and a third one with `SignOutScope::global`. In both cases the acting client loses its own session. If `others` wrongly behaved like `global`, nothing here would fail. The new case signs in two clients of one account and signs out with `others` from the first. It expects the first client's session to equal the one it held before, and the second client's refresh to throw `AuthApiError`, as it does after a global sign-out.

I keep that case apart from `signOutLocalAndGlobal`. By the end of the existing test both recorded clients are signed out, so adding a third scope there would mean more clients and a longer chain of dependent steps. A separate test starts from two live sessions, and its name says which promise broke when it fails.

For the password proof I want both outcomes on a client that is already signed in. The correct password completes, and `wrong-password` throws `AuthApiError` with code `invalid_credentials` and status 400, because the call is declared to fail like `signInWithPassword`, and the neighbouring wrong-password test pins the same kind of refusal for that call. After both attempts the whole `Session` must be unchanged, the recorder must hold only `initialSession`, and the store file must still hold the old refresh token. A refresh afterwards shows that ending the temporary session on the server did not end the client's own.

The same proof from a signed-out client deserves a check too. A careless implementation could pass the signed-in case by restoring the previous session afterwards, yet leave a stray session behind when there was none to restore. So a fresh client verifies the correct password and must still have no session.

`getSession()` needs two clock positions. Right after sign-in the token is far from expiry, so the call should answer the session as it stands, with zero `tokenRefreshed` events. The server's default token lifetime is 3600 seconds, so after `advance(4000)` the token is 400 seconds past its end. The call must then answer a different access token with more than 90 seconds left. A second call right after it must return the same session, with the refresh count still at 1.

I use 4000 seconds rather than a value close to the refresh margin. The tick test just above already works near that margin, and the declaration of `getSession()` only says that the session is refreshed when it is about to expire. An expired token is a case that the declaration settles without relying on the exact threshold.

`confirmSession` has three answers worth separating. With a live session and a fresh token it returns true and the tokens stay. With an expired token it is declared to refresh, so it returns true, the access token changes, and one `tokenRefreshed` is recorded. After another device signs out globally, the client still holds its session locally until it asks, and then the answer is false, the session is gone and the last event is `signedOut`.

In the fresh-token case I compare the access and refresh tokens instead of the whole `Session`. The check may ask for the user from the server, and the client could reasonably keep the newer user object. Comparing the whole structure would pin something the declaration does not promise. For `verifyPassword` the whole comparison is right, because that call must not touch the current sign-in at all.

A fourth situation is a service that cannot answer. I put a 503 fault on `GET /auth/v1/user` for the duration of the call, through the server's test control. A retryable failure is declared never to end a session, so `confirmSession` should return true, the refresh token should be the same and no `signedOut` should appear. The fault is cleared before any check runs, because one backend serves the whole class and a failed check returns from the test at once.

`setSession` gets one test with two clients that take a session over. The first takes over fresh tokens: it must hold the same access token, announce `signedIn`, write the refresh token to its store, and get the right user from the server. The second takes over the same tokens after `advance(4000)`, when the access token has expired, so it must end up with new tokens for the same user. I do not pin the event there, because a refresh takes part and the declaration does not settle which events accompany it.

Several of these tests need another device on an existing account, and the present file writes that as `makeClient()` followed by `signInWithPassword` each time. I move the pair into a small `signedInDevice` helper that takes an address and an optional store file. `signedInClient` uses it after creating the account, and the sign-out test uses it for `other` and `third`. The sign-up test keeps its explicit sign-in, since it inspects the returned response. No existing check is lost.

`currentAccessToken()` does not need a test of its own. After sign-up it should equal the access token in the sign-up answer, and after a local sign-out it should be empty, as should the result of `getSession()`. Those checks fit beside the state they describe. In the new cases the clocks only move forward through `advance`, which shifts server and clients together, so the new cases do not disturb the tests that run after them.

@@ -1,7 +1,7 @@
 // The backend client against the local backend, started in-process on a free
-// port: auth flows, refresh, persistence, PKCE, REST, RPC, functions and
-// storage over real sockets. Time moves through the server's test clock and
-// the client's injected clock together; nothing sleeps.
+// port: auth flows, refresh, session checks and take-over, persistence, PKCE,
+// REST, RPC, functions and storage over real sockets. Time moves through the
+// server's test clock and the client's injected clock together; nothing sleeps.
 
 #include "platform/backend/supabase_client.h"
 #include "velmora_test/await_task.h"
@@ -131,6 +131,17 @@
         return client;
     }
 
+    // One more device of an account that exists already: a client of its own, signed in with
+    // kPassword.
+    std::unique_ptr<SupabaseClient> signedInDevice(const QString &address, const QString &storeFile = {})
+    {
+        auto client = makeClient(storeFile);
+        // Signing in here also writes the session to the client's store file, which storedSession
+        // and the restore tests rely on.
+        wait(client->auth().signInWithPassword(address, kPassword));
+        return client;
+    }
+
     // A signed-in client of a fresh account.
     std::unique_ptr<SupabaseClient> signedInClient(QString *email = nullptr, const QString &storeFile = {})
     {
@@ -140,10 +151,7 @@
         // The account is made through the fixture, not this client, so the client's only auth
         // traffic is the sign-in below.
         m_backend.signUp(s(address), s(kPassword));
-        auto client = makeClient(storeFile);
-        // Signing in here also writes the session to the client's store file, which storedSession
-        // and the restore tests rely on.
-        wait(client->auth().signInWithPassword(address, kPassword));
+        auto client = signedInDevice(address, storeFile);
         if (email)
             *email = address;
         return client;
@@ -249,6 +257,7 @@
         QCOMPARE(rec.events(), (QList<AuthChangeEvent>{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
         QVERIFY(!rec.states.first().session);
         QCOMPARE(rec.states.last().session->accessToken, up.session->accessToken);
+        QCOMPARE(client->auth().currentAccessToken().value_or(QString()), up.session->accessToken);
 
         // getUser asks the server, not the cache, so the metadata checked next is the server's
         // copy.
@@ -295,6 +304,35 @@
         // the initial one was published.
         QVERIFY(!client->auth().currentSession());
         QCOMPARE(rec.events(), QList<AuthChangeEvent>{AuthChangeEvent::initialSession});
+    }
+
+    void verifyPasswordLeavesTheSignInAlone()
+    {
+        const QString storeFile = newStoreFile();
+        QString email;
+        auto client = signedInClient(&email, storeFile);
+        Recorder rec(client->auth());
+        const Session before = *client->auth().currentSession();
+
+        wait(client->auth().verifyPassword(email, kPassword));
+        try {
+            wait(client->auth().verifyPassword(email, QStringLiteral("wrong-password")));
+            QFAIL("a wrong password was verified");
+        } catch (const AuthApiError &e) {
+            QCOMPARE(e.code(), QStringLiteral("invalid_credentials"));
+            QCOMPARE(e.status(), std::optional<int>(400));
+        }
+        // Neither attempt shows in memory, in the stream or on disk.
+        QCOMPARE(*client->auth().currentSession(), before);
+        QCOMPARE(rec.events(), QList<AuthChangeEvent>{AuthChangeEvent::initialSession});
+        QCOMPARE(storedSession(*client, storeFile)->value(u"refresh_token").toString(), before.refreshToken);
+        // Ending the proof's own session on the server did not end this one.
+        QVERIFY(wait(client->auth().refreshSession()).session);
+
+        // A signed-out client stays signed out.
+        auto signedOut = makeClient();
+        wait(signedOut->auth().verifyPassword(email, kPassword));
+        QVERIFY(!signedOut->auth().currentSession());
     }
 
     void unreachableServerIsRetryable()
@@ -485,6 +523,70 @@
         QCOMPARE(rec.count(AuthChangeEvent::tokenRefreshed), 1);
     }
 
+    void getSessionRenewsAnExpiredToken()
+    {
+        auto client = signedInClient();
+        Recorder rec(client->auth());
+        const Session before = *client->auth().currentSession();
+        // Far from expiry and no refresh running: the session comes back as it stands.
+        QCOMPARE(*wait(client->auth().getSession()), before);
+        QCOMPARE(rec.count(AuthChangeEvent::tokenRefreshed), 0);
+
+        advance(4000);   // the access token has expired
+        const auto renewed = wait(client->auth().getSession());
+        QVERIFY(renewed);
+        QVERIFY(renewed->accessToken != before.accessToken);
+        QVERIFY(!renewed->expiresWithin(client->auth().nowMs() / 1000, 90));
+        // The next call finds the new session and asks for nothing more.
+        QCOMPARE(*wait(client->auth().getSession()), *renewed);
+        QCOMPARE(rec.count(AuthChangeEvent::tokenRefreshed), 1);
+    }
+
+    void confirmSessionAsksTheServer()
+    {
+        QString email;
+        auto client = signedInClient(&email);
+        Recorder rec(client->auth());
+        const Session before = *client->auth().currentSession();
+        // The session stands: nothing is dropped or rotated.
+        QVERIFY(wait(client->auth().confirmSession(before.accessToken)));
+        QCOMPARE(client->auth().currentSession()->accessToken, before.accessToken);
+        QCOMPARE(client->auth().currentSession()->refreshToken, before.refreshToken);
+
+        // An expired token is confirmed by a refresh.
+        advance(4000);
+        QVERIFY(wait(client->auth().confirmSession(before.accessToken)));
+        const QString renewed = client->auth().currentSession()->accessToken;
+        QVERIFY(renewed != before.accessToken);
+        QCOMPARE(rec.count(AuthChangeEvent::tokenRefreshed), 1);
+
+        // Another device ends every session; this client learns of it only by asking.
+        auto other = signedInDevice(email);
+        wait(other->auth().signOut(SignOutScope::global));
+        QVERIFY(client->auth().currentSession());
+        QVERIFY(!wait(client->auth().confirmSession(renewed)));
+        QVERIFY(!client->auth().currentSession());
+        QCOMPARE(rec.events().last(), AuthChangeEvent::signedOut);
+    }
+
+    void unansweredConfirmationKeepsTheSession()
+    {
+        auto client = signedInClient();
+        Recorder rec(client->auth());
+        const Session before = *client->auth().currentSession();
+        EndpointFault fault;
+        fault.status = 503;
+        fault.body = R"({"message":"try later"})";
+        fault.times = -1;   // until cleared
+        m_backend.server().testControl().setFault("GET /auth/v1/user", fault);
+        const bool remains = wait(client->auth().confirmSession(before.accessToken));
+        // Cleared before the checks: a failing one returns, and later tests share the server.
+        m_backend.server().testControl().clearFault("GET /auth/v1/user");
+        QVERIFY(remains);
+        QCOMPARE(client->auth().currentSession()->refreshToken, before.refreshToken);
+        QCOMPARE(rec.count(AuthChangeEvent::signedOut), 0);
+    }
+
     void sessionIsRestoredFromTheStore()
     {
         const QString storeFile = newStoreFile();
@@ -530,6 +632,33 @@
         // nowMs uses the injected clock, so this check runs in the shifted time both sides share;
         // the new token has more than 90 s left.
         QVERIFY(!second->auth().currentSession()->expiresWithin(second->auth().nowMs() / 1000, 90));
+    }
+
+    void sessionIsTakenOverFromItsTokens()
+    {
+        auto first = signedInClient();
+        const Session session = *first->auth().currentSession();
+
+        const QString storeFile = newStoreFile();
+        auto second = makeClient(storeFile);
+        Recorder rec(second->auth());
+        QVERIFY(wait(second->auth().setSession(session.accessToken, session.refreshToken)).session);
+        // Fresh tokens are taken as they are, announced and persisted.
+        QCOMPARE(second->auth().currentAccessToken().value_or(QString()), session.accessToken);
+        QCOMPARE(rec.events().last(), AuthChangeEvent::signedIn);
+        const auto stored = storedSession(*second, storeFile);
+        QVERIFY(stored);
+        QCOMPARE(stored->value(u"refresh_token").toString(), session.refreshToken);
+        QCOMPARE(wait(second->auth().getUser()).id(), session.user.id());
+
+        // With an expired access token the session is refreshed on the way in.
+        advance(4000);
+        auto third = makeClient();
+        const auto renewed = wait(third->auth().setSession(session.accessToken, session.refreshToken));
+        QVERIFY(renewed.session);
+        QVERIFY(renewed.session->accessToken != session.accessToken);
+        QVERIFY(renewed.session->refreshToken != session.refreshToken);
+        QCOMPARE(wait(third->auth().getUser()).id(), session.user.id());
     }
 
     void unusableStoredValueIsDiscarded()
@@ -555,8 +684,7 @@
         QString email;
         auto client = signedInClient(&email, storeFile);
         // A second device on the same account, to show which sign-outs reach it.
-        auto other = makeClient();
-        wait(other->auth().signInWithPassword(email, kPassword));
+        auto other = signedInDevice(email);
         // Attached after the sign-ins, so its last event is the one caused by signing out.
         Recorder rec(client->auth());
 
@@ -565,12 +693,13 @@
         QCOMPARE(rec.events().last(), AuthChangeEvent::signedOut);
         // A local sign-out also clears the persisted session.
         QVERIFY(!storedSession(*client, storeFile));
+        QVERIFY(!client->auth().currentAccessToken());
+        QVERIFY(!wait(client->auth().getSession()));
         // The other device's session lives on.
         QVERIFY(wait(other->auth().refreshSession()).session);
 
         // Everywhere: a third device signs out all sessions of the account.
-        auto third = makeClient();
-        wait(third->auth().signInWithPassword(email, kPassword));
+        auto third = signedInDevice(email);
         // A global sign-out ends every session of the account on the server, including other's,
         // though other is not told until it next talks to the server.
         wait(third->auth().signOut(SignOutScope::global));
@@ -585,6 +714,25 @@
         QVERIFY(!client->auth().currentSession());
         // The default scope still completes on a client already signed out.
         wait(client->auth().signOut());
+    }
+
+    void signOutOthersKeepsThisDevice()
+    {
+        QString email;
+        auto client = signedInClient(&email);
+        auto other = signedInDevice(email);
+        Recorder rec(client->auth());
+        const Session before = *client->auth().currentSession();
+
+        wait(client->auth().signOut(SignOutScope::others));
+        // This device keeps its session and announces nothing.
+        QCOMPARE(*client->auth().currentSession(), before);
+        QCOMPARE(rec.events(), QList<AuthChangeEvent>{AuthChangeEvent::initialSession});
+        // The other one finds its session ended when it next asks the server.
+        QVERIFY_THROWS_EXCEPTION(AuthApiError, wait(other->auth().refreshSession()));
+        QVERIFY(!other->auth().currentSession());
+        // The kept session is alive on the server too.
+        QVERIFY(wait(client->auth().refreshSession()).session);
     }
 
     void browserSignInWithPkce()
